The return tab of the loans list shows the date, time, remarks and responsible of a return, but not whether the loan is finished. The user has to infer that from blank fields. The tab should also say, for the current loan, whether it has been returned, is still open, or has a return responsible recorded without being finished. The existing fields keep their contents.

The return tab is filled by mostraDevolucao, which copies four texts from the current grid row: EPT_DTDEVOLUCAO, EPT_HRDEVOLUCAO, EPT_OBSDEVOLUCAO and EPT_MICROLOGDEVOLUCAO. Blank fields therefore have two meanings: either no row is current, or the current loan has no return data. The row also carries EPT_FINALIZADO, one of the hidden fields in listaEmprestimos, yet mostraDevolucao does not read it. So the information that answers the user's question is already in memory and is not displayed.

I add a "Situação" line under "Responsável" and compute its text in mostraDevolucao. Loading the loan again would give fresher data, but the function is meant to work without a query, and it probably runs each time the user moves through the grid. The new line is for display only, so the row in memory is good enough. The actions on a loan probably load it again before deciding, and I leave them alone.

The flag comes first: a nonzero EPT_FINALIZADO gives "Devolvido". If the flag is not set but the responsible is filled in, I show "Devolução não finalizada", because calling such a loan simply open would contradict the name displayed just above. Everything else is "Em aberto". When no row is current the text stays empty, which is why I test the index explicitly: campoLinha gives an empty string in that case, and an empty flag alone would otherwise read as an open loan. I trim the responsible for this test only, so a value made of spaces does not count as a return, while lbResponsavel still receives the text as it is stored.

Take a row whose four return fields are empty and whose EPT_FINALIZADO is "0". Today the tab is entirely blank for it, and with the new line it says "Em aberto". A row with the flag "1" and a responsible filled in shows the same four values as before, plus "Devolvido". If the flag is "0" and the responsible is filled in, the result is "Devolução não finalizada". The conversion relies on the flag reaching the grid as numeric text. That is probably so, since it has no display format, but it still has to be checked against the column, because toInt would turn a text such as "true" into zero.

The form's header declares the existing labels as members, and I want to leave that class declaration unchanged. The new label therefore gets the object name lbSituacao, just as mmObs already has an object name, and mostraDevolucao finds it through pcDetalhe. The comment that counts four cleared fields has to say five, and the one on the hidden columns should mention the flag. A test should pin down the three texts, the empty text without a current row, the case of a responsible made only of spaces, and the unchanged contents of the four older fields.

@@ -62,8 +62,8 @@
                 campoEmprestimo("EPT_MICROLOGDEVOLUCAO", "Resp.Devolução", 0, "emprestimo.ept_micrologdevolucao"),
                 campoEmprestimo("EPT_VLRTOTAL", "Valor", 0, "emprestimo.ept_vlrtotal", QStringLiteral(",0.00")),
                 campoEmprestimo("PES_CONTRATO", "Contrato", 1, "pessoa.pes_contrato")};
-    // Not shown in the grid but kept in the row: mostraDevolucao reads the return time and remarks
-    // from here. Their label is just the column name, and they have no origin.
+    // Not shown in the grid but kept in the row: mostraDevolucao reads the return time, the remarks
+    // and the finished flag from here. Their label is just the column name, and they have no origin.
     for (const char *oculto : {"EPT_HRDEVOLUCAO", "EPT_OBSDEVOLUCAO", "PES_CODIGO", "EPT_FINALIZADO"})
         c.campos.push_back(campoEmprestimo(oculto, oculto, 0, "", {}, false));
     c.chave = QStringLiteral("EPT_CODIGO");
@@ -118,6 +118,9 @@
     mmObs->setReadOnly(true);
     form->addRow(QStringLiteral("Obs"), mmObs);
     lbResponsavel = rotulo(QStringLiteral("Responsável"));
+    // Not a member of the form: mostraDevolucao finds it by this object name.
+    auto *lbSituacao = rotulo(QStringLiteral("Situação"));
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
     pcDetalhe->addTab(pagina, QStringLiteral("&1 - Informações da devolução"));
 
     preparaBotao(btImprimir, QStringLiteral("Promissória"), QStringLiteral("Gerar promissória do empréstimo."));
@@ -154,14 +157,29 @@
     return atual.isValid() ? valor(atual.row(), QString::fromLatin1(campo)) : QString();
 }
 
-// Works from the row already in memory, without a query. With no current row the four fields are
-// cleared, as campoLinha then gives empty strings.
+// Works from the row already in memory, without a query. With no current row the five fields are
+// cleared: campoLinha then gives empty strings, and the situation is left without a text.
 void TFrmEmprestimo::mostraDevolucao()
 {
+    const QString responsavel = campoLinha("EPT_MICROLOGDEVOLUCAO");
     lbDtDevolucao->setText(campoLinha("EPT_DTDEVOLUCAO"));
     lbHrDevolucao->setText(campoLinha("EPT_HRDEVOLUCAO"));
     mmObs->setPlainText(campoLinha("EPT_OBSDEVOLUCAO"));
-    lbResponsavel->setText(campoLinha("EPT_MICROLOGDEVOLUCAO"));
+    lbResponsavel->setText(responsavel);
+
+    // The finished flag decides. A responsible without the flag gets a text of its own, as "open"
+    // would contradict the name shown above it. This is only for display: the actions go by the
+    // loan they load again.
+    QString situacao;
+    if (dbResultado->currentIndex().isValid()) {
+        if (campoLinha("EPT_FINALIZADO").toInt() != 0)
+            situacao = QStringLiteral("Devolvido");
+        else if (!responsavel.trimmed().isEmpty())
+            situacao = QStringLiteral("Devolução não finalizada");
+        else
+            situacao = QStringLiteral("Em aberto");
+    }
+    if (auto *lb = pcDetalhe->findChild<QLabel *>(QStringLiteral("lbSituacao"))) lb->setText(situacao);
 }
 
 void TFrmEmprestimo::btPromissoriaClick()
